The embedded-package tests never run a script against a script object whose run can be stopped as a whole, which is what an emergency stop relies on. The fixture's script object has no such stop test, so nothing here checks what a Python script sees after that stop. Please cover it. Once the run is stopped, every `arm` call should raise RuntimeError with the stop text, without reaching the controller. A call already in progress should end with that error as well, and a script that catches it should still be unable to send the arm home.

The fixture builds its script object as `ScriptAPI m_arm{m_player}`, with no second argument. `ScriptAPI` also accepts a `StopTest` that tells whether the run it serves has been stopped, and an owner such as the desk uses it for its emergency stop. `run_script` always casts `&m_arm` into the script's globals, so no script started through it can meet an object that has this stop test. The behaviour is documented for C++ callers, but this fixture never takes it through the interpreter.

The gap matters because the two kinds of stop differ in what a script may still do. Without a stop test, only the player's stop event governs the calls: motion calls return at once, while home, hold and release still reach the controller. With a stop test that reports true, every call throws `RunStopped`, and that includes a call already under way. A script thread left behind after an emergency stop must hit an error at its next call, and for a script that error is a Python exception, not a C++ one.

I keep `m_arm` as it is and put a second object, `m_stoppable_arm`, beside it, whose stop test reads a new event, `m_run_stopped`. Giving `m_arm` the stop test would be shorter, but the tests that use it would then no longer cover an object constructed without one, which is a supported configuration with its own rules. To choose the object, `run_script` gets an overload that takes a `ScriptAPI&`, and the one-argument form forwards `m_arm`. A default argument is not possible here, since it cannot refer to a non-static member.

The test for an ended object already lists one script for each of the eight calls, from `arm.set_joint(0, 30)` to `arm.release(2)`. The stopped case needs exactly the same list, so I move it into the fixture as `EVERY_CALL` and loop over it in both tests. A call added to the script object later then needs only one new entry to be checked in both states. The assertions of the ended-object test stay as they are.

Take `arm.home()` after a stop. Through the present `run_script` it runs on `m_arm`, which has no stop test, so even with the player's stop event set the home command goes to the controller. Run on `m_stoppable_arm` after `m_run_stopped` is set, it raises RuntimeError with the text "Выполнение остановлено", and the controller's record stays as it was. The refusal test deliberately leaves `m_stop` clear, so the error can only come from the run's own stop test. It first plays `arm.set_joint(0, 60)`, which shows that the object works before the stop and gives the kept angle a value to be compared with afterwards.

The call in progress needs both events. `m_run_stopped` makes the call end with an error, but the player polls only `m_stop`, so without that second event `arm.wait(10)` would sleep through its ten virtual seconds before failing. I set both in an action scheduled on the fake clock at 5 ms. That action runs on the script's own thread at the end of a sleep slice, so the test needs no second thread and no real waiting, and the clock must read exactly 5 ms at the end.

The script of that test wraps the wait in `try` and calls `arm.home()` in the `except RuntimeError` branch. If the wait returned normally, the script would finish without an exception and the test would report "no error". If the wait raises as it should, the script swallows the error, and the home call must then be refused with the same text. One short script therefore pins down both facts, and checking that "home" is absent from the recorded calls confirms that nothing got through.

One point rests on the binding. `RunStopped` derives from `std::runtime_error`, which pybind11 translates to RuntimeError by default, and the package probably either relies on that or registers a type derived from RuntimeError. The tests use `e.matches(PyExc_RuntimeError)`, which accepts both, and compare the text from `e.value()`, not `e.what()`, because the latter also carries the type name and the traceback.

@@ -45,13 +45,15 @@
     void SetUp() override { start_interpreter(); }
 
     // Runs `code` as the desk runs a script: `arm` and the built-in names as its only globals.
-    void run_script(const std::string& code) {
+    void run_script(const std::string& code) { run_script(code, m_arm); }
+    // The same with a script object of the test's choice as `arm`.
+    void run_script(const std::string& code, ScriptAPI& arm) {
         py::gil_scoped_acquire gil;
         // The import registers the package's types, ScriptAPI among them, before the cast.
         py::module_::import("manipulator_sdk");
         py::dict globals;
         globals["__builtins__"] = py::module_::import("builtins");
-        globals["arm"] = py::cast(&m_arm, py::return_value_policy::reference);
+        globals["arm"] = py::cast(&arm, py::return_value_policy::reference);
         py::exec(code, globals);
     }
 
@@ -65,6 +67,14 @@
     Event m_stop;
     ProgramPlayer m_player{m_controller, m_stop, {}, m_clock.player_clock()};
     ScriptAPI m_arm{m_player};
+    // A script object whose run can be stopped as a whole, by setting the event.
+    Event m_run_stopped;
+    ScriptAPI m_stoppable_arm{m_player, [this] { return m_run_stopped.is_set(); }};
+
+    // Every call of the script object, each a script of its own.
+    static constexpr const char* EVERY_CALL[] = {
+        "arm.set_joint(0, 30)", "arm.home()", "arm.move_to(100, 0, 100)", "arm.move_line(100, 0, 100)",
+        "arm.gripper(30)", "arm.wait(1)", "arm.hold()", "arm.release(2)"};
 };
 
 TEST_F(EmbeddedPackage, ScriptsImportTheProgramsOwnLibrary) {
@@ -134,9 +144,7 @@
     const auto before = m_controller.calls();
     const auto elapsed = m_clock.elapsed();
     EXPECT_FALSE(m_arm.end()) << "no call was in progress";
-    for (const char* call :
-         {"arm.set_joint(0, 30)", "arm.home()", "arm.move_to(100, 0, 100)", "arm.move_line(100, 0, 100)",
-          "arm.gripper(30)", "arm.wait(1)", "arm.hold()", "arm.release(2)"}) {
+    for (const char* call : EVERY_CALL) {
         try {
             run_script(call);
             ADD_FAILURE() << call << ": no error";
@@ -184,4 +192,45 @@
     EXPECT_EQ(m_controller.commands_sent(), 0u);
 }
 
+// Once the run has been stopped, every call raises RuntimeError and reaches neither the player nor
+// the controller, though the player's own stop event is not set.
+TEST_F(EmbeddedPackage, StoppedRunRefusesEveryCall) {
+    run_script("arm.set_joint(0, 60)\n", m_stoppable_arm);
+    const auto before = m_controller.calls();
+    const auto elapsed = m_clock.elapsed();
+    m_run_stopped.set();
+    for (const char* call : EVERY_CALL) {
+        try {
+            run_script(call, m_stoppable_arm);
+            ADD_FAILURE() << call << ": no error";
+        } catch (const py::error_already_set& e) {
+            py::gil_scoped_acquire gil;
+            EXPECT_TRUE(e.matches(PyExc_RuntimeError)) << call << ": " << e.what();
+            EXPECT_EQ(py::str(e.value()).cast<std::string>(), "Выполнение остановлено") << call;
+        }
+    }
+    EXPECT_EQ(m_controller.calls(), before);
+    EXPECT_EQ(m_clock.elapsed(), elapsed);
+    EXPECT_EQ(m_player.current_servo()[0].second, Number(60));
+}
+
+// A call in progress when the run is stopped raises too, and a script that catches the error
+// cannot go on with the arm.
+TEST_F(EmbeddedPackage, StoppedRunEndsTheCallInProgressWithAnError) {
+    m_clock.at(5ms, [&] {
+        m_run_stopped.set();
+        m_stop.set();
+    });
+    try {
+        run_script("try:\n    arm.wait(10)\nexcept RuntimeError:\n    arm.home()\n", m_stoppable_arm);
+        ADD_FAILURE() << "no error";
+    } catch (const py::error_already_set& e) {
+        py::gil_scoped_acquire gil;
+        EXPECT_TRUE(e.matches(PyExc_RuntimeError)) << e.what();
+        EXPECT_EQ(py::str(e.value()).cast<std::string>(), "Выполнение остановлено");
+    }
+    EXPECT_EQ(m_clock.elapsed(), 5ms);
+    EXPECT_FALSE(called("home"));
+}
+
 }  // namespace
